The MIDI station service tests exercise mostly one direction. The fake station ignores what the engine reports to it, never issues a command, and always renews its lease. As a result, a break in the reports, in the station's own capture and replay commands, or in the end of a lease would pass unnoticed.

Please cover these paths through the processor: what the station is told while its pattern plays and while it takes over the live input, a phrase captured, replayed and stopped by the station's commands, and a pattern that lasts while its lease is renewed and ends when it is not.

The station interface works in both directions. The processor's tick tells the station about the transport, the hear-locally word, the takeover, the engine's notes and the playback position, and the station answers with a range, a pattern with its lease, and commands. The fake in this file uses only part of that. `host_transport` leaves its three arguments unnamed, `note_status` and `report_playback` have empty bodies, and `sync_replay` always returns 0.

The cost is that whole paths can break without any test failing. If the tick passed the wrong hear-locally word, or never reported the playing generation, the fake would accept it. If a command returned by the station were lost on its way to the engine, nothing would show that either, because the fake never returns one.

The lease has the same kind of gap. `take_pattern` returns generation 5 with 1000 milliseconds on every call, whether or not it also hands out the pattern, so the fake has no way to let go of a pattern. The lease exists to end playback when the station or the message thread stops renewing it. That deserves a test here, where both the timer and the blocks are driven by hand.

I extend `OneNoteStation` and do not write a second fake. The new cases need the same note, the same generation and the same lease, and the fixture already keeps a pointer to the most recently opened station. A mocking library's expectations would tie the tests to call order and call counts, whereas I mainly care about the last value the station received. Plain fields that keep that value match how `ticks` and `range` already work.

For the reports, `host_transport` stores whether the word is odd and whether the takeover argument is non-zero, and it still counts the call and returns `range`. A word of 1 therefore leaves `heardLocally` true and a word of 2 leaves it false; today both calls return `range` and leave no trace. `report_playback` takes a pointer that may be null, so the fake keeps an `std::optional` and resets it on null. A test can then tell a missing report from one with a zero generation.

For commands, a test puts the number of a `MidiStationCommand` in the station, and `sync_replay` hands it over once with `std::exchange`. With `start_capture`, which is 1, the present method returns 0 and the engine never hears of it. The new method returns 1 on the first call and 0 on the next. Handing it over once matters, because a station that repeated `start_capture` at every tick could restart the recording that the test is trying to fill.

I am not certain whether the controller posts a station command in the tick that receives it or in the following one. The helper that runs a command therefore does a tick and a block twice. Either order gets the command to the engine, and the test does not pin a detail that the interface does not promise. For the same reason the captured state is read only after a further tick, when the engine has certainly published a block with the recording in it.

The capture case runs with a station that composes nothing. If the composed note 72 were playing at the same time, the list of notes would mix two sources, and silence after the stop could not be checked. The choice has to be made before the station is opened, since the tick that opens a station also asks it for a pattern. The fixture therefore holds `stationComposes` and passes it to the constructor.

In that case the phrase is note 60, held for 11 blocks of 480 samples, which is 110 ms at 48000 Hz. While it is being recorded, the station should be told that a recording runs and that one note-on was captured. I clear the list before the replay command, so any 60 found afterwards comes from the replay and not from the live input. After `stop_replay` I clear the list again and run 200 blocks, which should add no note.

The test of the editor's replay stop already plays exactly this phrase by hand. I move those steps into a shared helper so that the two tests cannot drift apart. Its checks stay as they are, and the remark that the 30 ms of blocks after the replay request are shorter than the phrase stays beside it, because that is what makes its stop check meaningful.

The lease cases are simple arithmetic on 10 ms blocks. The engine receives no clock in `processBlock`, only the block length and the sample rate, so the lease has to run down in audio time. After one tick and 50 blocks, 500 ms of the 1000 ms have been used and the pattern should still play. After 100 more blocks, 1500 ms have passed and it should have stopped. I stay well away from exactly 1000 ms, since whether the boundary block still counts as leased is not something these tests should decide.

The renewed case runs the same 150 blocks with a tick after every 50, so no stretch of audio uses more than half the lease, and the pattern should still play at the end. It also checks that one station served all four ticks, because reopening it on each tick would be a different fault that could hide behind a playing pattern. The opposite case keeps the ticks going while the station answers with an empty lease. Whether the controller forwards that empty answer or ignores it, the earlier lease is used up by the end of the 150 blocks.

The takeover test gains the station's side of the same events. After the output is switched off locally, the next tick should report an even word. The tick after the muted block should report an active takeover, and once the range answer is 0 and another block has run, the following tick should report none. The five existing checks on the engine and the note list remain untouched.

I leave out delivery of a finished recording and the participant's prompts. A capture request carries a kind whose values the interface does not spell out, and the prompts involve questions to the host user, so guessing at either would make brittle checks. Everything I do expect rests on the engine's and the controller's declared behaviour or on what the existing tests already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "brindlex/test_support/private_runtime_directory.hpp"
@@ -60,21 +63,41 @@
   std::shared_ptr<std::vector<int>> heard;
 };
 
-// A station that plays one composed note for as long as it keeps renewing the lease.
+// A station that plays one composed note for as long as it keeps renewing the lease, hands over the
+// command a test gives it, and keeps what the last tick told it.
 class OneNoteStation final : public ProcessorAuditionStation {
  public:
+  explicit OneNoteStation(bool composes) : composing(composes) {}
+  bool composing;  // while false it gives out no pattern and renews no lease
   int ticks = 0;
   bool delivered = false;
   uint32_t range = 0;  // the generation whose pattern takes the synth from the live input
-  // The comma counts the call first and then returns the range, so a test can both count ticks and
-  // change the answer for the next one.
-  uint32_t host_transport(uint32_t, uint32_t, uint32_t) override { return ++ticks, range; }
+  uint32_t command = 0;  // the number of a MidiStationCommand, handed over once; 0 for none
+  // What the station was told last.
+  bool heardLocally = false;
+  bool takeoverReported = false;
+  uint32_t activeGeneration = 0;
+  midi_station::StationEngineState state;
+  std::optional<midi_station::StationPlayback> playback;
+  // Counts the call and returns the range, so a test can both count ticks and change the answer for
+  // the next one.
+  uint32_t host_transport(uint32_t, uint32_t hearLocallyWord, uint32_t takeoverActive) override {
+    ++ticks;
+    heardLocally = (hearLocallyWord & 1u) != 0;
+    takeoverReported = takeoverActive != 0;
+    return range;
+  }
   uint8_t music_status(const midi_station::MidiStationOutputReading*, uint32_t) override { return 0; }
-  void note_status(const midi_station::StationEngineState&) override {}
-  void report_playback(const midi_station::StationPlayback*) override {}
+  void note_status(const midi_station::StationEngineState& told) override { state = told; }
+  void report_playback(const midi_station::StationPlayback* told) override {
+    if (told != nullptr) playback = *told;
+    else playback.reset();
+  }
   // Hands the pattern out once and afterwards only renews the lease. A call with a null pointer
   // leaves delivered false, so the pattern still goes out on a later call that has room for it.
-  midi_station::StationLease take_pattern(midi_station::ComposedPattern* next, uint32_t, uint32_t) override {
+  midi_station::StationLease take_pattern(midi_station::ComposedPattern* next, uint32_t active, uint32_t) override {
+    activeGeneration = active;
+    if (!composing) return {};
     // The upper 32 bits of the lease carry generation 5, the same as the pattern's: (5 << 32) |
     // 1000 is 21474837480. The false says that nothing was written to next.
     if (next == nullptr || delivered) return {(uint64_t{5} << 32) | 1000, false};
@@ -85,7 +108,7 @@
     delivered = true;
     return {(uint64_t{5} << 32) | 1000, true};
   }
-  uint32_t sync_replay(uint32_t, const std::string&) override { return 0; }
+  uint32_t sync_replay(uint32_t, const std::string&) override { return std::exchange(command, 0u); }
   uint64_t take_record_command(bool) override { return 0; }
   void deliver_recording(uint32_t, std::span<const midi_station::StationCapturedEvent>, double, double, bool) override {}
   std::optional<juce::String> takePrompt() override { return std::nullopt; }
@@ -107,7 +130,7 @@
     });
     processor.setAuditionStationFactory([this](const juce::String& audition, const juce::String& instance) {
       opened.push_back(audition + " " + instance);
-      auto station = std::make_unique<OneNoteStation>();
+      auto station = std::make_unique<OneNoteStation>(stationComposes);
       // The caller takes ownership through the returned pointer; this raw one is valid only while
       // that station lives, and is overwritten when another is opened.
       lastStation = station.get();
@@ -124,6 +147,30 @@
     juce::MidiBuffer midi(live);
     processor.processBlock(buffer, midi);
   }
+  // Runs that many blocks of 10 ms without live input and without a tick among them.
+  void blocks(int count) {
+    for (int index = 0; index < count; ++index) block();
+  }
+  // Plays note 60 live. The note-off comes 11 blocks after the note-on: 11 * 480 = 5280 samples, or
+  // 110 ms.
+  void playPhrase() {
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t{100}), 0);
+    block(noteOn);
+    blocks(10);
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    block(noteOff);
+  }
+  // The station asks for the command at the first tick. The second turn lets the engine take it
+  // even if the controller offers it only at the tick after that.
+  void runStationCommand(midi_station::MidiStationCommand command) {
+    lastStation->command = static_cast<uint32_t>(command);
+    for (int turn = 0; turn < 2; ++turn) {
+      processor.timerCallback();
+      block();
+    }
+  }
   // A failed ASSERT here returns from load() only; the test that called it carries on.
   void load() {
     juce::String error;
@@ -134,6 +181,8 @@
   juce::ScopedJuceInitialiser_GUI juce;
   BrindlexAudioProcessor processor;
   juce::String nextAuditionIdentity = "synth-a";
+  // Read when a station is opened, so a test must set it before the tick that opens one.
+  bool stationComposes = true;
   std::shared_ptr<std::vector<int>> notes = std::make_shared<std::vector<int>>();
   std::vector<juce::String> opened;
   OneNoteStation* lastStation = nullptr;
@@ -173,6 +222,7 @@
   // block acts on it.
   lastStation->range = 5;
   processor.timerCallback();
+  EXPECT_FALSE(lastStation->heardLocally);
   juce::MidiBuffer live;
   live.addEvent(juce::MidiMessage::noteOn(1, 40, uint8_t{100}), 0);
   block(live);
@@ -180,11 +230,14 @@
   EXPECT_EQ(*notes, (std::vector<int>{72})) << "the live note did not reach the synth";
   lastStation->range = 0;
   processor.timerCallback();
+  EXPECT_TRUE(lastStation->takeoverReported) << "the tick after the muted block";
   block(live);
   EXPECT_FALSE(processor.midiStationEngine().takeover_active());
   // Only the last entry matters here, whatever the pattern added before it. The list already holds
   // 72, so back() has something to return.
   EXPECT_EQ(notes->back(), 40);
+  processor.timerCallback();
+  EXPECT_FALSE(lastStation->takeoverReported);
 }
 
 TEST_F(StationService, ASynthWithoutAnAuditionIdentityGetsNoStationAndKeepsItsEngine) {
@@ -208,16 +261,9 @@
   ASSERT_TRUE(processor.hasAuditionStation());
   midi_station::MidiStationEngine& engine = processor.midiStationEngine();
   ASSERT_TRUE(engine.post_command(midi_station::MidiStationCommand::start_capture));
-  juce::MidiBuffer noteOn;
-  noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t{100}), 0);
-  block(noteOn);
-  // The note-off comes 11 blocks after the note-on: 11 * 480 = 5280 samples, or 110 ms. The three
-  // blocks run once the replay is asked for last 30 ms, so at the recorded speed it cannot simply
-  // run out before the stop is checked.
-  for (int index = 0; index < 10; ++index) block();
-  juce::MidiBuffer noteOff;
-  noteOff.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-  block(noteOff);
+  // The phrase lasts 110 ms. The three blocks run once the replay is asked for last 30 ms, so at
+  // the recorded speed it cannot simply run out before the stop is checked.
+  playPhrase();
   ASSERT_TRUE(engine.post_command(midi_station::MidiStationCommand::stop_capture_and_replay));
   block();
   ASSERT_TRUE(engine.replay_running());
@@ -232,5 +278,93 @@
   EXPECT_FALSE(engine.recording());
 }
 
+TEST_F(StationService, TheStationIsToldWhatItsSynthPlays) {
+  load();
+  processor.timerCallback();
+  ASSERT_NE(lastStation, nullptr);
+  EXPECT_TRUE(lastStation->heardLocally);
+  EXPECT_EQ(lastStation->activeGeneration, 0u) << "no block has taken the pattern yet";
+  block();
+  ASSERT_EQ(*notes, (std::vector<int>{72}));
+  processor.timerCallback();
+  EXPECT_TRUE(lastStation->state.engine_alive);
+  EXPECT_FALSE(lastStation->state.recording);
+  EXPECT_EQ(lastStation->state.output_note_ons, 1u);
+  EXPECT_EQ(lastStation->activeGeneration, 5u);
+  ASSERT_TRUE(lastStation->playback.has_value());
+  EXPECT_EQ(lastStation->playback->active_generation, 5u);
+}
+
+TEST_F(StationService, TheStationsCommandsCaptureReplayAndStopAPhrase) {
+  // Without a composed pattern, whatever the synth hears is the live phrase or its replay.
+  stationComposes = false;
+  load();
+  processor.timerCallback();
+  ASSERT_NE(lastStation, nullptr);
+  block();
+  midi_station::MidiStationEngine& engine = processor.midiStationEngine();
+  runStationCommand(midi_station::MidiStationCommand::start_capture);
+  ASSERT_TRUE(engine.recording());
+  playPhrase();
+  processor.timerCallback();
+  EXPECT_TRUE(lastStation->state.recording);
+  EXPECT_EQ(lastStation->state.captured_note_ons, 1u);
+
+  // Cleared, so that a 60 heard from here on comes from the replay.
+  notes->clear();
+  runStationCommand(midi_station::MidiStationCommand::stop_capture_and_replay);
+  ASSERT_TRUE(engine.replay_running());
+  EXPECT_FALSE(engine.recording());
+  blocks(200);
+  EXPECT_GE(std::ranges::count(*notes, 60), 1) << "the captured note reached the synth again";
+
+  runStationCommand(midi_station::MidiStationCommand::stop_replay);
+  EXPECT_FALSE(engine.replay_running());
+  notes->clear();
+  blocks(200);
+  EXPECT_TRUE(notes->empty()) << "a stopped replay plays nothing more";
+}
+
+TEST_F(StationService, ARenewedLeaseKeepsThePatternPlaying) {
+  load();
+  processor.timerCallback();
+  ASSERT_NE(lastStation, nullptr);
+  // 1500 ms of audio, more than one lease of 1000 ms, with a renewal after every 500 ms.
+  for (int turn = 0; turn < 3; ++turn) {
+    blocks(50);
+    processor.timerCallback();
+  }
+  EXPECT_TRUE(processor.midiStationEngine().playing());
+  EXPECT_EQ(opened.size(), 1u) << "one station served every tick";
+  EXPECT_EQ(lastStation->ticks, 4);
+}
+
+TEST_F(StationService, ThePatternEndsWithItsLeaseWhenTheTicksStop) {
+  load();
+  processor.timerCallback();
+  blocks(50);
+  EXPECT_TRUE(processor.midiStationEngine().playing()) << "half of the 1000 ms is left";
+  blocks(100);
+  EXPECT_FALSE(processor.midiStationEngine().playing());
+  notes->clear();
+  blocks(200);
+  EXPECT_TRUE(notes->empty());
+}
+
+TEST_F(StationService, ThePatternEndsWhenTheStationStopsRenewing) {
+  load();
+  processor.timerCallback();
+  ASSERT_NE(lastStation, nullptr);
+  blocks(50);
+  ASSERT_TRUE(processor.midiStationEngine().playing());
+  lastStation->composing = false;
+  // The ticks go on, but the only lease dates from 1500 ms of audio before the check.
+  for (int turn = 0; turn < 2; ++turn) {
+    processor.timerCallback();
+    blocks(50);
+  }
+  EXPECT_FALSE(processor.midiStationEngine().playing());
+}
+
 }  // namespace
 }  // namespace brindlex::processor
